The layout of a temporary's file name is written out twice: once where a write names its temporary, and again as length and offset arithmetic where leftover temporaries are recognised. If the two drift apart, files left by dead writes stop being cleaned up, and nothing reports it. State the layout once for both uses. The names created and the names recognised must stay exactly as they are.

The write builds its temporary's name by concatenation: a dot, the target name, another dot, the first `kTagLength` characters of `new_uuid()`, and `kSuffix`. `is_temporary_of` holds the same layout in a different form. It adds up the expected length in `want`, then checks the leading dot, the target name, the second dot, the suffix and the hex digits, each at its own offset. The two forms agree today, but only because someone kept them in step. If one of them changed alone, `is_temporary_of` would answer false for real leftovers. `remove_stale_temporaries` probably relies on that answer, so it would skip those files silently while writes went on succeeding.

I want one function, `temporary_name`, that takes the target name and the tag and returns the whole name. The write calls it with a fresh tag. The recogniser takes the tag out of the candidate, checks it, builds the name that this tag would give, and compares the two strings. I could instead share more constants for the dots and offsets, but the layout would still be expressed twice. A regular expression would also be a second description of it, and the target name would need escaping. With the comparison, one offset remains in `is_temporary_of`, namely where the tag begins. The tag gets the same treatment: `new_tag` makes it and `is_tag` checks both its length and its digits, side by side. `kSuffix` then has a single use, so the literal can sit in `temporary_name`.

Take the target `avatar.png`, which has 10 characters. For `.avatar.png.0a1b2c3d.tmp` the present code computes `want` as 24, which matches, and every later check passes. The new code takes the tag from offset 12, gets `0a1b2c3d`, rebuilds the same 24 characters and also answers true. For `.avatar.png.0a1b2c3d.tmp.bak` the present code stops at the length, 28 against 24. The new code accepts the tag, but the comparison fails because of the extra `.bak`, so the answer is still false.

Short names need care, because `substr` throws when its start lies past the end. A candidate such as `notes.txt` has 9 characters, so the test against the offset 12 rejects it first. A candidate that reaches the offset but ends inside the tag, such as `avatar.png.bak`, yields `ak`, and `is_tag` refuses that for its length. An empty target name is still refused outright. Rebuilding the name costs a string allocation, but that happens only after the tag has passed, which few ordinary file names will manage.

The helpers are internal, so callers notice nothing. A test should go through the public write: put an unlocked regular file with a well-formed temporary name beside the target, write the target, and expect the leftover to be gone. Near misses should survive the same write: an upper-case tag, a seven-digit tag, a trailing `.bak`, and another target's temporary. Those cases pin the layout from outside, whichever way it is expressed inside.

@@ -19,22 +19,29 @@
 
 namespace {
 
-constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kTagLength = 8;
 
-bool is_lower_hex(std::string_view s) {
+// What tells one write's temporary from another's: 8 lower-case hex digits.
+std::string new_tag() { return new_uuid().substr(0, kTagLength); }
+
+bool is_tag(std::string_view s) {
+  if (s.size() != kTagLength) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-// "." + target + "." + 8 hex + ".tmp"
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-  const size_t want = 1 + target_name.size() + 1 + kTagLength + kSuffix.size();
-  if (target_name.empty() || name.size() != want || name[0] != '.') return false;
-  if (name.substr(1, target_name.size()) != target_name || name[1 + target_name.size()] != '.') return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  return is_lower_hex(name.substr(2 + target_name.size(), kTagLength));
+// "." + target + "." + tag + ".tmp": the one place that spells it, for the write and the clean-up alike.
+std::string temporary_name(const std::string& target_name, std::string_view tag) {
+  return "." + target_name + "." + std::string(tag) + ".tmp";
+}
+
+// Whether `name` is what temporary_name gives for this target and some tag.
+bool is_temporary_of(std::string_view name, const std::string& target_name) {
+  const size_t tag_at = 2 + target_name.size();  // past the two dots and the target
+  if (target_name.empty() || name.size() < tag_at) return false;
+  const std::string_view tag = name.substr(tag_at, kTagLength);
+  return is_tag(tag) && name == temporary_name(target_name, tag);
 }
 
 AtomicWrite failure(AtomicWrite::Step step, int err) { return AtomicWrite{step, err}; }
@@ -72,7 +79,7 @@
                                      const AtomicWriteOptions& options) {
   // First, so the room a dead write took is free again before this one needs it.
   remove_stale_temporaries(dir_fd, name);
-  const std::string tmp = "." + name + "." + new_uuid().substr(0, kTagLength) + std::string(kSuffix);
+  const std::string tmp = temporary_name(name, new_tag());
   UniqueFd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.create_mode));
   if (fd.get() < 0) return failure(AtomicWrite::Step::create, errno);
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
